FindOverlapRuns misses a stretch shared by two curves when the middle piece of the first curve's run lies outside it, so curves that run together only near one end are not recognised. Such off-centre stretches should be found too, while a middle piece that already matches keeps its priority.

For each pair of runs whose boxes meet, FindOverlapRuns takes one seed from `runA`, its middle piece `m`, and walks `c` through `runB` until the two pieces meet. If `c` reaches `runB.last`, it executes `continue` and the pair is given up. That works when the shared stretch covers the centre of `runA`. When the curves join only towards one end, the middle piece meets nothing, although other pieces of the same run would.

I keep the middle piece as the first candidate, because it leaves room to grow in both directions, and because a pair that seeds there today then gets the same `m` and `c`. Only when it fails do I try the other pieces of `runA`, alternating after and before the middle, so the seed stays as central as possible. Scanning from `runA.first` would be simpler, but it would change the seed for pairs that already match. The walk through `runB` is now needed twice, so it moves into a small helper, which still leaves out `runB.last` and returns that index when nothing meets. I leave that limit alone: a useful stretch probably needs more than one piece of `runB`, so trying more pieces of `runA` should normally reach an earlier one.

Take `runA` covering 0 to 8 and `runB` covering 0 to 4, where pieces 6, 7 and 8 of `a` meet pieces 0, 1 and 2 of `b` respectively and nothing else meets. At present `m` is 4, `c` climbs to 4 and the pair is skipped. With the fallback, 5 and 3 fail, then 6 meets piece 0, giving the seed 6 and 0. Because the middle index rounds down, the alternation stays inside the run: a run covering 0 to 3 is tried as 1, 2, 0, 3.

A pair with no meeting pieces now costs a comparison of every piece of `runA` with all but the last of `runB`, which is acceptable because their boxes have already met. The caller in the curve intersection passes the runs to DiscardOverlapRuns afterwards, so weak extra candidates still get tested. A test should pin down the off-centre example, its mirror image near the start of `runA`, and a case where the middle piece meets and the seed is unchanged.

@@ -55,6 +55,15 @@
             halves.push_back(second);
         }
     list.swap(halves);
+}
+
+// The first piece of the run, its last one left out, that meets the given piece; run.last if none.
+int FirstMeeting(const TIntervalBezier& piece, const TIntervalList& list, const TIntervalRun& run)
+{
+    int c = run.first;
+    while (c < run.last && !Meet(piece, list[static_cast<size_t>(c)], 0))
+        ++c;
+    return c;
 }
 
 void KeepMarked(TIntervalList& list)
@@ -272,12 +281,15 @@
             continue;
         }
         const TIntervalRun runB = rb[static_cast<size_t>(j)];
-        // The middle piece of runA is the seed, so that the stretch can then grow in both
-        // directions from it.
-        const int m = runA.first + (runA.last - runA.first) / 2;
-        int c = runB.first;
-        while (c < runB.last && !Meet(a[static_cast<size_t>(m)], b[static_cast<size_t>(c)], 0))
-            ++c;
+        // The middle piece of runA is the preferred seed, so that the stretch can then grow in both
+        // directions from it. If it meets nothing, the others are tried from the middle outwards.
+        const int middle = runA.first + (runA.last - runA.first) / 2;
+        int m = middle;
+        int c = FirstMeeting(a[static_cast<size_t>(m)], b, runB);
+        for (int n = 1; c >= runB.last && n <= runA.last - runA.first; ++n) {
+            m = n % 2 != 0 ? middle + (n + 1) / 2 : middle - n / 2;
+            c = FirstMeeting(a[static_cast<size_t>(m)], b, runB);
+        }
         if (c >= runB.last)
             continue;
         TOverlapRun run;
